Several checks on the web toolbar would still pass if the rule they guard were broken. Setting an empty target is tried only while the default is in force. A definition URL change is refused only for a difference in case, and the result of an accepted change goes unchecked. Drop rules are not asked about an unknown target alone, and no server without a path meets a configured ISAPI path. An unknown type word has no check either. Please make the tests pin these rules down, keep what they check today, and let target and definition URL failures show up separately.

The weakness I am addressing is in what the checks can tell apart. A check is useful when a plausible wrong implementation fails it, and several of the present ones accept a wrong implementation as readily as the right one. Nothing in the toolbar itself has to change, so I only add and regroup checks, and each expected value has to follow from the toolbar's declared contract or from a check that already exists.

The clearest case is the target. The present test calls `SetTarget("")` on a new toolbar, whose target is already `_blank`, and expects `_blank` again. The comment says that an empty target does not replace the default, which can be read as "an empty target is ignored". The toolbar's contract says something else: an empty target stands for `_blank`. While the default is in force, both readings give the same answer, so the check cannot separate them.

The order of calls decides it. After `SetTarget("Desktop")` the getter returns `Desktop`. If a further `SetTarget("")` were ignored, the getter would still return `Desktop`; under the real rule it returns `_blank`. The present lines stop at `Desktop` and never make that further call. The new lines make it and expect `_blank`, and the comment now states the rule in that sense.

The definition URL part has a similar gap. The toolbar holds `http://p/a.kvdc`, and the only foreign change it is shown has `http://p/A.kvdc` as its old URL. That rules out a comparison that ignores case, but not one that matches a prefix. So I add an old URL that is the beginning of the toolbar's own, `http://p/a.kvd`, and one that continues it, `http://p/a.kvdc?x=1`. For both, the toolbar must keep `http://p/a.kvdc`, whereas a prefix comparison in one direction or the other would move it to `http://p/b.kvdc`.

The result of `Notify` also needs attention. The comment says it is 1 all the same and does not tell whether the change was taken, yet the present code checks it only for the refused change and throws it away for the accepted one. A table in which every case has its own toolbar lets the same expectation of 1 run for both outcomes, which is what the comment claims. It also means that a failure in one case cannot disturb the next.

In the same loop I check `GetRequestLogin().server_url`. I know that the toolbar builds this login from its definition URL, and that the login is good for that server alone. The field therefore has to move to `http://p/b.kvdc` when a change is taken and stay at `http://p/a.kvdc` when it is refused. If someone later stored a copy of the URL for the login, this check would notice when the copy went stale. No credentials are needed for it, so the test sets none.

Fresh toolbars alone would lose something, though: today a refused change is followed by an accepted one on the same object. I keep that in a separate test whose steps share one toolbar. Starting at `http://p/a.kvdc`, a change from `b` to `c` is refused, and then `a` to `b` is taken. After that, `a` to `c` is refused because `a` is no longer the toolbar's URL, and `b` to `c`, refused at first, is now taken. This catches an implementation that keeps comparing with the first URL it was given.

I considered simply appending these steps to the combined test. That would be shorter, but target and definition URL have nothing to do with each other, and a failure reported under one name for both says little. Splitting them gives each rule its own name. The comment above the helper says that only the last test has ordered steps, so it has to change as well: the target test and the last test now both depend on their order. The opening comment of the file gains the target and the login's server.

In the drop rules, the row comments explain the lookup: the target picks the row and the source picks the place. At present the only out-of-range question is `H APP3` onto itself, place 2 in a row `1`. An implementation that refused every drop onto such a short row would pass. With `H APP1` as the source, the place is 0 and the row holds a `1` there, so the drop must be allowed. With `H APP2` the place is 1, exactly one past the end, so it must be refused. `H APP3` onto `H APP1` asks row `11` for place 2 and is refused as well.

Unknown keys need the same treatment on the other side. `H OTHER` and the unread `H APP4` appear only as sources next to a known target. I add `H APP1` onto `H OTHER`, which must be allowed, and `H APP3` onto `H APP4`. The second pair is the sharper one: if the unterminated last line were read after all, its row `1` would have no place 2 and the drop would be refused, while an unknown target allows it. The toolbar without rules then answers the whole table, still including `H APP1` onto `H APP2`, and must allow every pair.

For the image URLs, the existing case without a path, server `srv`, has no ISAPI path set, so it does not show that a configured one stays out. With `/isapi/x.dll` set, `http` and `srv:8080` must give `http://srv:8080/img/a.bmp`, and `https` with `srv` must give `https://srv/img/a.bmp`. A third case puts a port in front of the path: `srv:8443/app` must become `https://srv:8443/scripts/forward.dll/app/img/a.bmp`, with the default ISAPI path behind the port.

The declared contract of `CreateAtom` also says that it returns no atom for a type word without an atom class. I check that with `p/NoSuchType/1` and run the same record with `p/Action/1` beside it, so that the missing atom can only come from the type word. Each round builds its own record, because the toolbar takes the record by non-const reference and completes it. A `std::unique_ptr` holds the result in both rounds, so nothing leaks even if the check fails.

Two questions I leave alone because the contract does not settle them: whether loading a second relation file replaces the first rules or adds to them, and what a change with an empty old URL does to a toolbar that has none. Guessing there would turn an accident into a requirement. What I do expect rests on the documented rules and on values that the existing cases already establish, so these checks should hold for the toolbar as it is; running the suite still has to confirm it.

@@ -1,5 +1,6 @@
 // One toolbar without widgets: the URLs it gives its atoms and its preferences atom, its drop
-// rules read from a relation file, and the definition URL changes it follows.
+// rules read from a relation file, its target frame, and the definition URL changes that it and
+// the server of its login follow.
 #include <sitewalker/core/AtomRecord.h>
 #include <sitewalker/core/WebToolBar.h>
 
@@ -14,8 +15,8 @@
 // Checks a WebToolBar on its own, with no control or window around it. The tests set its protocol,
 // server and paths or load a rule file, then read back the URLs, type paths and drop decisions it
 // works out. Where a test runs a table, every case has a fresh toolbar, except for the drop rules,
-// which are loaded once and then asked. The last test goes the other way: its steps build on each
-// other and must stay in order.
+// which are loaded once and then asked. The target test and the last test go the other way:
+// their steps build on each other and must stay in order.
 std::string rules_file(QTemporaryFile& file, const char* text)
 {
     EXPECT_TRUE(file.open());
@@ -43,17 +44,26 @@
         {"H APP2", "H APP1", true},  // row 0, place 1
         {"H APP1", "H APP2", false}, // row 1, place 0
         {"h app1", "h app1", true},  // keys ignore ASCII case
+        {"H APP2", "H APP2", true},  // row "01", place 1
         {"H APP3", "H APP3", false}, // row "1" has no place 2: refused, never read past it
+        {"H APP1", "H APP3", true},  // the same short row does have place 0
+        {"H APP2", "H APP3", false}, // and ends right before place 1
+        {"H APP3", "H APP1", false}, // row "11" has no place 2 either
         {"H APP4", "H APP1", true},  // a last line without its line end is not read
+        {"H APP3", "H APP4", true},  // nor is its row "1", which would refuse place 2
         {"H OTHER", "H APP2", true}, // unknown keys allow
+        {"H APP1", "H OTHER", true}, // also as the target alone
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.source) + " -> " + c.target);
         EXPECT_EQ(toolbar.IsDropAllowed(c.source, c.target), c.allowed);
     }
     WebToolBar without;
-    // With no rules loaded every key is unknown, so the drop that the file refused is allowed.
-    EXPECT_TRUE(without.IsDropAllowed("H APP1", "H APP2"));
+    // With no rules loaded every key is unknown, so the drops that the file refused are allowed.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("no rules: ") + c.source + " -> " + c.target);
+        EXPECT_TRUE(without.IsDropAllowed(c.source, c.target));
+    }
 }
 
 TEST(WebToolBarTest, AtomsGetTheFullUrlOfTheirImage)
@@ -66,6 +76,10 @@
         const char* want;
     } cases[] = {
         {"http", "", "srv", "http://srv/img/a.bmp"},
+        // An ISAPI path that is set stays out as long as the server has no path.
+        {"http", "/isapi/x.dll", "srv:8080", "http://srv:8080/img/a.bmp"},
+        {"https", "/isapi/x.dll", "srv", "https://srv/img/a.bmp"},
+        {"https", "", "srv:8443/app", "https://srv:8443/scripts/forward.dll/app/img/a.bmp"},
         {"https", "", "srv/app", "https://srv/scripts/forward.dll/app/img/a.bmp"},
         {"HTTPS", "/isapi/x.dll", "srv/app", "HTTPS://srv/isapi/x.dll/app/img/a.bmp"},
     };
@@ -88,6 +102,22 @@
     }
 }
 
+TEST(WebToolBarTest, ATypeWordWithoutAnAtomClassMakesNoAtom)
+{
+    // The two records differ in the type word only.
+    for (const bool known : {false, true}) {
+        WebToolBar toolbar;
+        toolbar.SetProtocol("http");
+        AtomRecord record;
+        record.name = "A";
+        record.server = "srv";
+        record.type_path = known ? "p/Action/1" : "p/NoSuchType/1";
+        record.image_url = "img/a.bmp";
+        const std::unique_ptr<WebAtom> atom(toolbar.CreateAtom(record));
+        EXPECT_EQ(atom != nullptr, known);
+    }
+}
+
 TEST(WebToolBarTest, ThePreferencesAtomAsksTheToolbarsServer)
 {
     const struct
@@ -110,24 +140,65 @@
     }
 }
 
-TEST(WebToolBarTest, TargetsAndDefinitionUrlChanges)
+TEST(WebToolBarTest, AnEmptyTargetStandsForTheDefault)
 {
     WebToolBar toolbar;
     EXPECT_EQ(toolbar.GetTarget(), "_blank");
-    // An empty target does not replace the default.
     toolbar.SetTarget("");
     EXPECT_EQ(toolbar.GetTarget(), "_blank");
     toolbar.SetTarget("Desktop");
     EXPECT_EQ(toolbar.GetTarget(), "Desktop");
+    // An empty target is not ignored: it puts the default back in place of the one set before.
+    toolbar.SetTarget("");
+    EXPECT_EQ(toolbar.GetTarget(), "_blank");
+}
+
+TEST(WebToolBarTest, OnlyAChangeOfItsOwnDefinitionUrlIsTaken)
+{
+    const struct
+    {
+        const char* old_url;
+        const char* want;
+    } cases[] = {
+        {"http://p/a.kvdc", "http://p/b.kvdc"},     // its own
+        {"http://p/A.kvdc", "http://p/a.kvdc"},     // differs by a capital A only
+        {"http://p/a.kvd", "http://p/a.kvdc"},      // only the beginning of its own
+        {"http://p/a.kvdc?x=1", "http://p/a.kvdc"}, // its own and more
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.old_url);
+        WebToolBar toolbar;
+        toolbar.SetDefinitionUrl("http://p/a.kvdc");
+        const WebToolBar::UrlChange change{c.old_url, "http://p/b.kvdc"};
+        // The result is 1 all the same and does not tell whether the change was taken.
+        EXPECT_EQ(toolbar.Notify(WebToolBar::DefinitionUrlChanged, &change), 1);
+        EXPECT_EQ(toolbar.GetDefinitionUrl(), c.want);
+        // The login of the toolbar's requests is meant for the server of the same URL.
+        EXPECT_EQ(toolbar.GetRequestLogin().server_url, c.want);
+    }
+}
+
+TEST(WebToolBarTest, EveryChangeIsComparedWithTheCurrentDefinitionUrl)
+{
+    WebToolBar toolbar;
     toolbar.SetDefinitionUrl("http://p/a.kvdc");
-    const WebToolBar::UrlChange other{"http://p/A.kvdc", "http://p/b.kvdc"};
-    // The old URL differs by a capital A only, so the toolbar keeps its own. The result is 1 all
-    // the same and does not tell whether the change was taken.
-    EXPECT_EQ(toolbar.Notify(WebToolBar::DefinitionUrlChanged, &other), 1);
-    EXPECT_EQ(toolbar.GetDefinitionUrl(), "http://p/a.kvdc"); // exact comparison
-    const WebToolBar::UrlChange mine{"http://p/a.kvdc", "http://p/b.kvdc"};
-    toolbar.Notify(WebToolBar::DefinitionUrlChanged, &mine);
-    EXPECT_EQ(toolbar.GetDefinitionUrl(), "http://p/b.kvdc");
+    const struct
+    {
+        const char* old_url;
+        const char* new_url;
+        const char* want;
+    } steps[] = {
+        {"http://p/b.kvdc", "http://p/c.kvdc", "http://p/a.kvdc"}, // not its URL yet
+        {"http://p/a.kvdc", "http://p/b.kvdc", "http://p/b.kvdc"},
+        {"http://p/a.kvdc", "http://p/c.kvdc", "http://p/b.kvdc"}, // no longer its URL
+        {"http://p/b.kvdc", "http://p/c.kvdc", "http://p/c.kvdc"}, // refused at first, now taken
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(std::string(s.old_url) + " -> " + s.new_url);
+        const WebToolBar::UrlChange change{s.old_url, s.new_url};
+        EXPECT_EQ(toolbar.Notify(WebToolBar::DefinitionUrlChanged, &change), 1);
+        EXPECT_EQ(toolbar.GetDefinitionUrl(), s.want);
+    }
 }
 
 } // namespace
